When BuildGameMessage, BuildStartInfo, BuildPlayerList, BuildValueTextBody or BuildTextBody returns false, the caller's vector may already have been resized, zeroed or partly written. BuildPlayerList, for example, stops at a null entry with the count and the earlier player forms already in the output, and a caller that overlooks the result holds bytes that look like a valid start of a message. These builders should leave the caller's vector exactly as it was whenever they return false. Successful calls must produce the same bytes as today, and the same inputs must be rejected.

The builders that return bool all work directly in the vector they are given. Each one calls assign on the caller's vector, wraps the memory in a CPacketBuffer or a raw pointer, writes, and decides at the end, or somewhere in the middle, whether the result is good. The bool is accurate, but by the time it is false the previous contents of the vector are usually gone.

BuildPlayerList shows this most clearly. It sizes body, writes the u16 count, and then enters a loop that checks each entry for null just before serializing it. With a count of 3 and a null second entry, body becomes 3 * 2044 + 2 = 6134 bytes, starts with 00 03, and holds the first player's 141-byte form at offset 2. Then the function returns false. What is left announces three players and contains one.

BuildStartInfo has the same problem in two forms. A configuration text of 10240 bytes is refused by the configLength check, but that check comes after the assign, so the caller is left with 10240 zero bytes in place of whatever the vector held. A text of 10239 bytes passes the check and then does not fit behind the count byte, the title and the section heads. The writer records the error and the function returns false, but body already starts with the section count 5 and the title section.

I know that the callers in Game.cpp test the result and return, so I do not claim that a truncated body reaches a game program today. The seed generator, on the other hand, calls BuildTextBody and BuildGameMessage without looking at the result, which shows how easily the bool is dropped. The header says when each function returns false but not what the vector then holds, so a caller has to guess.

The cause is the same everywhere: the output parameter doubles as the work area. The direct remedy is to give each builder its own local vector, do all sizing and writing there, and touch the caller's vector once, as the last step after everything has succeeded. Exchanging the two vectors with swap suits that step, because it only exchanges the buffers and so cannot run out of memory halfway through.

One alternative is to clear the output on failure. That takes a clear on every failing return, which the next early return can easily miss, and it still destroys what the caller had. Another is to validate everything up front, for example by scanning the player array for null before sizing. That works for the list, but for the start information it means computing the size of every section a second time, next to the code that writes them, and the two would have to be kept in agreement. It would not help with a failed allocation either, since the assign would still run on the caller's vector.

Allocation failure deserves its own thought. The present code catches std::bad_alloc around assign and returns false, but assign on a vector that must grow does not promise to preserve its old elements when it throws. Moving the allocation to a local vector removes the question. The same try and catch stands in all five builders, so I put it into one helper, AllocateZeroed, which keeps the zero fill and turns std::bad_alloc into false.

The second helper, HandOverBody, takes the writer, the local vector and the caller's vector. It returns false when the writer is not ok, and otherwise swaps and returns true. With the ok test and the swap in one place, a packet body cannot be published without the test. BuildGameMessage does not use it, because it writes its header through a raw pointer and has no CPacketBuffer; after the allocation nothing in it can fail, so it swaps directly before returning true.

In BuildPlayerList the result of SerializePlayer is ignored today. SerializePlayer already returns false for a null player, so testing its result covers both the null entry and a failed write, and the separate null check can go. I do not expect this to reject a list that is accepted now: each entry has 2044 bytes set aside and a form takes 141, so the forms cannot run out of room. The final ok test is new for this function too, and the same arithmetic shows that it passes for every list of non-null players.

In BuildStartInfo I move the length check on the configuration text ahead of the allocation. With a local vector the order no longer matters to the caller, but there is no reason to obtain 10240 bytes for a text that is about to be refused. The accepted and refused texts stay the same, because the comparison with kStartInfoBodySize does not change. The end of the function keeps both conditions: the self form must be written and the writer must be ok.

With the new code, the list with the null second entry returns false and the caller's vector still holds what it held before. If that was the three bytes 1, 2, 3, it is 1, 2, 3 afterwards. The configuration text of 10240 bytes behaves the same way, and so does the one of 10239 bytes, whose partial sections are now written only into the local vector. A list of two valid players still gives 4090 bytes, with 00 02 in front and the forms packed from offset 2.

There is a price. A caller that reuses one vector across calls benefits today from its capacity, because assign does not reallocate when the size fits. From now on every call that gets as far as sizing allocates a fresh buffer, and the old one is released when the local vector goes out of scope. During the call both exist, which matters only for very large messages. The start information is 10 KB and the bodies with text are usually small, so I accept one allocation per call in exchange for a simple guarantee.

The two text builders need no change in what they accept. Their length checks already run before any sizing, so an oversized text leaves the vector alone today. What remains for them is a failed allocation or a write that the writer refuses, and both end in the local vector now. BuildTextBody continues to reject a zero length. The comment at the top of the file describes how the builders size and write their vectors, so it has to state the new guarantee as well.

A test should fill a vector with a few marker bytes, make a failing call and compare the whole vector. The useful cases are a player list with a null entry after a valid one, a start information whose configuration text is 10240 bytes long, one with 10239 bytes, and an empty text for BuildTextBody. It should also pin that a successful call into a vector that already holds longer contents replaces them completely, with exactly the expected size. A failed allocation is hard to provoke reliably in a test, so I rely on the structure of the code for that case.

@@ -1,8 +1,10 @@
 /*
  * Encodes and decodes the messages exchanged with a game program. BuildGameMessage builds the
  * 16-byte little-endian header around a body, and ParseGameMessage or ReadGameMessage check that
- * header. The body builders first size a zero-filled vector and then write into it through a
- * CPacketBuffer, so any byte they do not write stays zero. SerializePlayer writes the player form
+ * header. The body builders first size a zero-filled local vector and then write into it through a
+ * CPacketBuffer, so any byte they do not write stays zero. The builders that can fail hand that
+ * vector to the caller only once it is complete: when they return false, the caller's vector is
+ * exactly as it was. SerializePlayer writes the player form
  * used by both the start information and the player list. The readers take a body pointer and
  * length, typically from a GameMessageView, and fill their outputs only on success.
  */
@@ -74,6 +76,25 @@
   return writer.WriteU8(tag) && writer.WriteU8(length);
 }
 
+// Sizes a builder's local vector with zeros; false when the memory cannot be had.
+bool AllocateZeroed(size_t size, std::vector<uint8_t>* built) {
+  try {
+    built->assign(size, 0);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Gives a finished body to the caller, but only when every write into it succeeded; otherwise
+// body stays untouched. Swapping exchanges the buffers and cannot fail.
+bool HandOverBody(const CPacketBuffer& writer, std::vector<uint8_t>* built,
+                  std::vector<uint8_t>* body) {
+  if (!writer.IsOk()) return false;
+  body->swap(*built);
+  return true;
+}
+
 bool ParseHeader(const uint8_t* bytes, GameMessageView* view) {
   const uint32_t total = GetLittleEndian32(bytes + kGameHeaderTotalOffset);
   const uint16_t headerSize = GetLittleEndian16(bytes + kGameHeaderSizeOffset);
@@ -96,19 +117,18 @@
   // 0x7FFFFFFE.
   if (length >= kGameBodyLengthLimit) return false;
   const uint32_t total = kGameHeaderSize + length;
-  try {
-    // Zero-filling here also zeroes the reserved bytes 8-15 and the high byte of the header size.
-    message->assign(total, 0);
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
-  uint8_t* bytes = message->data();
+  std::vector<uint8_t> built;
+  // Zero-filling here also zeroes the reserved bytes 8-15 and the high byte of the header size.
+  if (!AllocateZeroed(total, &built)) return false;
+  uint8_t* bytes = built.data();
   PutLittleEndian32(bytes + kGameHeaderTotalOffset, total);
   // Only the low byte is written; 16 fits in it and the high byte stays zero from the fill.
   bytes[kGameHeaderSizeOffset] = static_cast<uint8_t>(kGameHeaderSize);
   bytes[kGameHeaderIdOffset] = static_cast<uint8_t>(id);
   bytes[kGameHeaderIdOffset + 1] = static_cast<uint8_t>(id >> 8);
   if (body != nullptr && length != 0) std::memcpy(bytes + kGameHeaderSize, body, length);
+  // Nothing can fail any more, so the caller's vector is replaced only here.
+  message->swap(built);
   return true;
 }
 
@@ -184,17 +204,14 @@
 
 bool BuildStartInfo(const StartInfo& info, std::vector<uint8_t>* body) {
   if (info.tableBlock == nullptr || info.self == nullptr || body == nullptr) return false;
-  try {
-    // The body is always 10240 bytes, and whatever the sections leave unused stays zero.
-    body->assign(kStartInfoBodySize, 0);
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
   const char* config = info.configXml != nullptr ? info.configXml : "";
   const size_t configLength = std::strlen(config);
-  // A configuration text of 10240 bytes or more cannot fit and fails before anything is written.
+  // A configuration text of 10240 bytes or more cannot fit and fails before anything is allocated.
   if (configLength >= kStartInfoBodySize) return false;
-  CPacketBuffer writer(body->data(), body->size());
+  std::vector<uint8_t> built;
+  // The body is always 10240 bytes, and whatever the sections leave unused stays zero.
+  if (!AllocateZeroed(kStartInfoBodySize, &built)) return false;
+  CPacketBuffer writer(built.data(), built.size());
   // The count byte matches the five sections that follow in this order: title, config, mode,
   // table, self.
   writer.WriteU8(kStartInfoSectionCount);
@@ -216,31 +233,27 @@
   writer.WriteBytes(kTableBlockSize, info.tableBlock);
   writer.WriteU8(kSectionSelf);
   writer.WriteU32(kSelfSectionDeclaredSize);
-  const bool selfWritten = SerializePlayer(writer, info.self);
-  // The section writes are not checked one by one; only SerializePlayer's result and writer.IsOk()
-  // decide the return.
-  return selfWritten && writer.IsOk();
+  if (!SerializePlayer(writer, info.self)) return false;
+  // The other section writes are not checked one by one; the writer's sticky ok flag, tested by
+  // HandOverBody, covers them.
+  return HandOverBody(writer, &built, body);
 }
 
 bool BuildPlayerList(IPlayer* const* players, uint32_t count, std::vector<uint8_t>* body) {
   // The count is capped at 255, so the body is at most 255 * 2044 + 2 = 521222 bytes.
   if (players == nullptr || body == nullptr || count == 0 || count > kMaxPlayerListCount)
     return false;
-  try {
-    // Example: 2 players give 2 * 2044 + 2 = 4090 bytes.
-    body->assign(count * kPlayerListEntrySize + 2, 0);
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
-  CPacketBuffer writer(body->data(), body->size());
+  std::vector<uint8_t> built;
+  // Example: 2 players give 2 * 2044 + 2 = 4090 bytes.
+  if (!AllocateZeroed(count * kPlayerListEntrySize + 2, &built)) return false;
+  CPacketBuffer writer(built.data(), built.size());
   writer.WriteU16(static_cast<uint16_t>(count));
   for (uint32_t i = 0; i < count; ++i) {
-    // A null entry fails the whole list after the earlier entries were already written into body.
-    if (players[i] == nullptr) return false;
     // The forms are written one after another starting at offset 2; the remaining bytes stay zero.
-    SerializePlayer(writer, players[i]);
+    // SerializePlayer refuses a null entry, which fails the whole list and leaves body alone.
+    if (!SerializePlayer(writer, players[i])) return false;
   }
-  return true;
+  return HandOverBody(writer, &built, body);
 }
 
 std::vector<uint8_t> BuildValueBody(uint32_t value) {
@@ -253,30 +266,26 @@
 bool BuildValueTextBody(uint32_t value, const wchar_t* text, std::vector<uint8_t>* body) {
   // The text length is checked before the buffer is sized, so an oversized text never allocates.
   if (Utility::Utf8Length(text) > Utility::kMaxPacketStringBytes) return false;
-  try {
-    // 4 bytes for the value plus the string field as CPacketBuffer sizes it.
-    body->assign(4 + static_cast<size_t>(CPacketBuffer::StringFieldSize(text)), 0);
-  } catch (const std::bad_alloc&) {
+  std::vector<uint8_t> built;
+  // 4 bytes for the value plus the string field as CPacketBuffer sizes it.
+  if (!AllocateZeroed(4 + static_cast<size_t>(CPacketBuffer::StringFieldSize(text)), &built))
     return false;
-  }
-  CPacketBuffer writer(body->data(), body->size());
+  CPacketBuffer writer(built.data(), built.size());
   writer.WriteU32(value);
   writer.WriteString(text);
-  return writer.IsOk();
+  return HandOverBody(writer, &built, body);
 }
 
 bool BuildTextBody(const wchar_t* text, std::vector<uint8_t>* body) {
   const int length = Utility::Utf8Length(text);
   // A zero length is rejected here, while BuildValueTextBody accepts it.
   if (length == 0 || length > Utility::kMaxPacketStringBytes) return false;
-  try {
-    body->assign(static_cast<size_t>(CPacketBuffer::StringFieldSize(text)), 0);
-  } catch (const std::bad_alloc&) {
+  std::vector<uint8_t> built;
+  if (!AllocateZeroed(static_cast<size_t>(CPacketBuffer::StringFieldSize(text)), &built))
     return false;
-  }
-  CPacketBuffer writer(body->data(), body->size());
+  CPacketBuffer writer(built.data(), built.size());
   writer.WriteString(text);
-  return writer.IsOk();
+  return HandOverBody(writer, &built, body);
 }
 
 std::vector<uint8_t> BuildEndGameBody(uint32_t value, uint16_t code, const wchar_t* text) {
